An X-Modem download fails when the box repeats its start request. If the box has sent C more than once before block 1 reaches it, the extra C is taken as the answer to block 1 and the transfer ends as a bad reply, though nothing is wrong. The same happens when a NAK was read first and the box then asks with C. While block 1 is unanswered, a repeated C should not end the download. If the box does not accept a checksum block 1 after asking with C, use CRC-16 from then on. Later blocks should treat C as they do today.

The handshake ends on the first C or NAK that it reads, and that byte fixes m_checksumMode. From then on SendBlock calls MakeCheck once, writes the frame and reads one reply. ACK is success, CAN or ESC is a cancel by the box, and NAK or NO_BYTE leads to another send. Any other byte returns STATUS_BAD_REPLY at once, and C is one of those other bytes.

That rule is too strict for block 1. A receiver that waits for a sender normally repeats its start request until data arrives, so several C bytes can be in the input queue when the worker starts. The handshake consumes one of them, and the next is read as the answer to a frame that the box may still be receiving. SendFileBlocks then reports RESULT_MODEL_CHECK, because that is its result for a failed block 1, and the user is told something misleading about a healthy box.

Take a 128-byte file and the input C, C, ACK. Today the first C selects the CRC, one SOH frame goes out, and the second C makes SendBlock return STATUS_BAD_REPLY, which is 0x8400. The ACK is never read. With the new behaviour the second C is set aside, the ACK is read as the answer to the same frame, and SendBlock returns RESULT_SUCCESS. Only one frame is written and m_nRetries does not move.

The second case is a NAK followed by C. The NAK may be noise on the line, or the box may have changed its request, but the C is the more recent statement of what it wants. Today the input NAK, C, NAK, ACK sends one frame with a single checksum byte and fails on the C. In the new version the C is remembered, the following NAK rejects the checksum frame, and block 1 goes out again with two CRC bytes. The ACK then completes the block, m_nRetries has grown by 1, and m_checksumMode stays false for the blocks after it.

I considered emptying the input queue at the end of the handshake, either with PurgePort or by reading until nothing is left. That would also discard a genuine answer or a cancel that arrives early, and it does not help when a C arrives just after the queue has been emptied. Handling the C where the reply is read covers both timings, and it leaves the other bytes in their present order.

I also rejected resending block 1 as soon as a C arrives. If the C was queued before the frame went out, the box is probably about to acknowledge that frame. A second copy would then draw a second ACK, which the worker would read as the answer to block 2. So after a C the worker listens again before it decides to resend.

That further wait needs its own length. A frame with 1024 data bytes is 1029 bytes long with its CRC, and at 2400 baud with ten bits per byte it takes about 4.3 seconds. ReadTimed looks at the queue 1 ms apart, so 5000 polls give about 5 seconds, which is enough for that frame. Using REPLY_POLLS again would mean up to 100 seconds of silence after the box has already shown that it is waiting.

The wait also needs a limit, because a box that lost block 1 completely may go on sending C, each one arriving before the 5 seconds run out. I stop at 20 start requests for one send and treat the twentieth as silence, so the existing resend path takes over. The number is a compromise. A queue holding more than 20 old requests can still cause an early resend, while a much higher limit would delay recovery from a lost block.

The switch to the CRC must come after the reply has been judged. If the box sends C and then ACK, it has accepted the checksum frame, and changing m_checksumMode at that moment would spoil block 2. For this reason the reply reader only reports that a start request was repeated, and SendBlock changes the mode and recomputes the check once it knows that it will send again. checkLength therefore can no longer be const.

The special treatment depends on the block number being exactly 1. SendFileBlocks counts from 1 and passes the full count as a 32-bit value, so block 257 is not mistaken for block 1 even though only the low byte of its number can fit in the frame. A C in answer to any later block still returns STATUS_BAD_REPLY. A NAK for a CRC block 1 also keeps its present meaning, since it cannot be told apart from a damaged frame.

Stopping needs no extra check. Once the run flag is cleared, ReadTimed gives up at once, so ReadByte should return NO_BYTE, the inner wait ends, and the test of Running at the top of the next attempt returns COMM_TIMEOUT. CAN or ESC after a repeated C still gives STATUS_PEER_CANCEL, and an unrelated byte after it is still a bad reply. Several comments promise one check mode for the whole transfer or one check per block, so they have to be corrected along with the code.

Tests should pin down both example inputs, including the number of frames and the length of their check bytes. A third should send NAK, C, ACK and confirm that block 2 still carries one checksum byte. A fourth should answer the first send with 20 C bytes and then ACK the second, expecting two identical frames and one retry. The last should answer block 2 with C and expect the download to fail as it does now.

@@ -14,10 +14,22 @@
 constexpr unsigned START_POLLS = 20000;
 constexpr unsigned SEND_ATTEMPTS = 60;
 constexpr unsigned REPLY_POLLS = 100000;
+// A C that comes while block 1 is unanswered is the start request sent again. The wait after
+// each one is long enough for a 1024-byte block to cross a 2400 baud line; when the limit is
+// reached within one send, the box is taken to have missed the block.
+constexpr std::uint32_t FIRST_BLOCK = 1;
+constexpr unsigned REPEAT_POLLS = 5000;
+constexpr unsigned REPEAT_LIMIT = 20;
 constexpr unsigned BLOCK_PAUSE_MS = 10;
 
+// The box's answer to one send of a block.
+struct BlockReply {
+    int byte;             // as ReadByte gives it; NO_BYTE for silence
+    bool startRepeated;   // the box sent its start request C again before this answer
+};
+
 // Plugs into SendFileBlocks as its CBlockSender; the mode picked in the handshake sets the check
-// bytes of every block that follows.
+// bytes of the blocks that follow, unless the box asks for the CRC while block 1 is unanswered.
 class CXmodemDownload final : private CBlockSender {
 public:
     explicit CXmodemDownload(CTransferContext& session) : m_session(session) {}
@@ -32,6 +44,7 @@
     {
         return SendBlock(number, length, data);
     }
+    BlockReply ReadReply(std::uint32_t number);
     unsigned MakeCheck(const std::uint8_t* data, unsigned length, std::uint8_t* check) const;
     bool Running() const { return m_session.m_bDownloading != 0; }
 
@@ -61,7 +74,8 @@
     for (unsigned tries = 0; tries < START_TRIES; ++tries) {
         const int request = ReadByte(m_session, START_POLLS);
         if (request == CRC_REQUEST || request == NAK) {
-            // NAK selects the 1-byte checksum for the whole transfer; C selects the 2-byte CRC.
+            // NAK selects the 1-byte checksum, C the 2-byte CRC. A C that follows the NAK can
+            // still change the checksum to the CRC during block 1 (see SendBlock).
             m_checksumMode = request == NAK;
             return RESULT_SUCCESS;
         }
@@ -75,8 +89,8 @@
     // Any length other than LONG_BLOCK is framed with SOH.
     const std::uint8_t start = length == LONG_BLOCK ? STX : SOH;
     std::uint8_t check[2];
-    // The check is computed once and reused on every resend of this block.
-    const unsigned checkLength = MakeCheck(data, length, check);
+    // The check is reused on every resend of this block; only a change of mode computes it anew.
+    unsigned checkLength = MakeCheck(data, length, check);
     for (unsigned attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
         if (!Running())
             return COMM_TIMEOUT;
@@ -84,17 +98,43 @@
         if (attempt > 1)
             ++m_session.m_nRetries;
         WriteFrame(m_session, start, number, data, length, check, checkLength);
-        const int reply = ReadByte(m_session, REPLY_POLLS);
-        if (reply == ACK)
+        const BlockReply reply = ReadReply(number);
+        if (reply.byte == ACK)
             return RESULT_SUCCESS;
-        if (reply == CAN || reply == ESC)
+        if (reply.byte == CAN || reply.byte == ESC)
             return STATUS_PEER_CANCEL;
-        // Only NAK or silence leads to a resend; any other byte ends the block at once.
-        if (reply != NAK && reply != NO_BYTE)
+        // Only NAK or silence leads to a resend; any other byte ends the block at once. The
+        // start requests that block 1 may draw are already taken out by ReadReply.
+        if (reply.byte != NAK && reply.byte != NO_BYTE)
             return STATUS_BAD_REPLY;
+        // The mode changes only here, before a resend: an ACK after the C means that the box
+        // accepted the checksum, and then the later blocks must keep it.
+        if (reply.startRepeated && m_checksumMode) {
+            m_checksumMode = false;
+            checkLength = MakeCheck(data, length, check);
+        }
     }
-    // Reached after 60 sends that each drew a NAK or no answer.
+    // Reached after 60 sends that each drew a NAK, no answer or nothing but start requests.
     return COMM_TIMEOUT;
+}
+
+// A C in answer to block 1 may have been queued before the block went out, so the real answer
+// can still follow it: keep listening instead of sending a second copy at once.
+BlockReply CXmodemDownload::ReadReply(std::uint32_t number)
+{
+    BlockReply reply{ReadByte(m_session, REPLY_POLLS), false};
+    // After block 1 a C is no start request; it goes back to the caller as it came.
+    if (number != FIRST_BLOCK)
+        return reply;
+    for (unsigned requests = 1; reply.byte == CRC_REQUEST; ++requests) {
+        reply.startRepeated = true;
+        // Only start requests so far: the same as silence, so that the block is sent again.
+        if (requests == REPEAT_LIMIT)
+            reply.byte = NO_BYTE;
+        else
+            reply.byte = ReadByte(m_session, REPEAT_POLLS);
+    }
+    return reply;
 }
 
 unsigned CXmodemDownload::MakeCheck(const std::uint8_t* data, unsigned length,
